The key tables in the help text leave things out without a trace. A menu can lose its whole table, actions without a shortcut get no row, an action with several shortcuts shows one of them, and two rows can claim the same key. A translation of the menu heading that drops its placeholder gives every menu table the same heading. Whoever looks into a wrong or missing table has nothing to go on.

Make these cases traceable in the log under the category ui.help. Routine detail must be silent by default, and the broken heading must be a warning. The help itself stays as it is.

The tables are built by rowsOf, which walks a menu and its submenus and adds a row for an action only if action->shortcut() is not empty. An action without a shortcut falls through both branches, and nothing records that. The function returns only a QString, so helpText cannot tell why a menu came back with few rows or none. The file's opening comment says that a table with no rows is left out together with its heading, so the reader of the help sees no sign of that menu at all.

Two more losses happen in the row itself. QAction::shortcut() is the primary shortcut, so an action with several shortcuts gets one of them in its row and the others are silently missing. Nothing compares rows either, so the same key can stand beside two titles, or appear both among listKeys and in a menu. The output is a faithful copy of the actions in each case, but it is the place where such a mismatch first becomes visible as a whole.

The last case is the heading. helpText passes the translated "Keys of the %@ menu" to links::filledFormat, which replaces placeholders in the format and leaves the rest alone. If a translation has lost its placeholder, the menu's title is simply not used, and each menu table gets an identical heading. This is a defect in the string table and not a normal state of the menus, so it deserves a warning, while the other cases deserve only debug output.

I use a QLoggingCategory named ui.help with QtInfoMsg as its threshold. Debug messages are then silent until a logging rule such as ui.help.debug=true turns them on, and the warning is on from the start. Plain qDebug would put several lines into everybody's log each time the help is built. Repeated keys could be argued to be warnings too, but two actions that are never enabled together can share a key on purpose, and this code cannot distinguish that from a mistake. I therefore keep them at debug level.

The information has to come out of a recursive function. I could parse the finished HTML or walk the menus a second time, but both would repeat the rules of rowsOf and could drift away from them. Instead, rowsOf takes a Findings object by reference and fills it at the point where each decision is made. Findings holds the first title seen for each QKeySequence, the number of rows and the number of actions without a shortcut. The counters restart for each top-level menu, while the titles persist across the menus, because a clash between two menus matters as much as one inside a single menu.

The keys of the list go into the same titles before any menu is read. A menu action on Delete is therefore compared with the row for removing the selected downloads. QKeySequence works as a QHash key, so I compare the sequences themselves and not their native text, which depends on the platform. Only the first title is kept for a key, so a third action with the same key is reported against the first one as well.

Separators need care. They are actions in menu.actions() and normally have no shortcut, so a naive count would report them as omitted commands. I exclude them with isSeparator(). For real actions without a shortcut I log only the number and not the titles, because a menu can probably contain entries named after the user's own files, and those names do not belong in a log. Apart from the names of the top-level menus, titles are logged only for rows that share a key with another row or whose action has further shortcuts.

Take a File menu with Open on Ctrl+O, a separator and Close without a shortcut, followed by a Tools menu with Options on Ctrl+O. Today the result is one row in each table and no message. With debug output on, the File menu reports 1 row and 1 action without a shortcut, and the Tools menu reports 1 row and 0 such actions. In between, a message says that Ctrl+O stands for both Open and Options. The HTML is the same in both versions.

For the heading, take a translation that reads only "Menu keys". Both tables in that example are headed "Menu keys" today, without any hint of the cause. I test the format once before the loop by filling it with an empty string: if the result equals the format, there was nothing to fill. This relies on filledFormat's own idea of a placeholder, which also covers forms such as %d, so searching for "%@" alone would be less exact. The warning appears once and not once per menu, and the headings stay as they are.

A test should capture messages with ui.help.debug=true and check the counts with a separator present, a key shared between two menus, a menu key that is also a list key, and an action with two shortcuts. It should also check that a menu without any shortcut is reported as having its table left out. Another check should compare the HTML with debug output on and off, since the logging must never influence it. Finally, with the English heading, no warning should appear, because its %@ is replaced. The signature of helpText does not change, so its callers need no adjustment.

@@ -3,12 +3,15 @@
  * table for each top-level menu of the menu bar with every action that has a shortcut. Submenu
  * titles are joined into the row titles. Texts are stored as source strings and passed through
  * translated while the HTML is built, and every text is HTML-escaped. A table with no rows is left
- * out together with its heading.
+ * out together with its heading. What the tables leave out or repeat is logged under the category
+ * ui.help; the HTML does not depend on the log.
  */
 #include "ui/help/help_text.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -79,17 +82,50 @@
     return QString(action.text()).remove(u'&').remove(u"..."_s).remove(u" …"_s);
 }
 
-QString rowsOf(const QMenu& menu, const QString& prefix) {
+// Debug messages are silent unless a logging rule such as "ui.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+// What is learned about the shortcuts while the rows are built. It serves the log only.
+struct Findings {
+    // The title of the first row of each key, over the list keys and all menus.
+    QHash<QKeySequence, QString> titles;
+    // These two are counted anew for each top-level menu.
+    int rows = 0;
+    int withoutShortcut = 0;
+};
+
+// Counts the row of an action, and logs further shortcuts that the row does not show and a key that
+// an earlier row has too.
+void noteRow(const QAction& action, const QString& title, Findings& findings) {
+    ++findings.rows;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.size() > 1) {
+        qCDebug(lcHelp) << title << "has shortcuts that the help leaves out:" << shortcuts.mid(1);
+    }
+    const auto earlier = findings.titles.constFind(action.shortcut());
+    if (earlier == findings.titles.constEnd()) {
+        findings.titles.insert(action.shortcut(), title);
+    } else {
+        // No warning, as actions that are never enabled together may share a key.
+        qCDebug(lcHelp) << action.shortcut() << "stands for both" << *earlier << "and" << title;
+    }
+}
+
+QString rowsOf(const QMenu& menu, const QString& prefix, Findings& findings) {
     QString rows;
     for (const QAction* action : menu.actions()) {
         const QString title = prefix + plainTitle(*action);
         if (action->menu() != nullptr) {
             // Submenu actions get the path of titles before their own, joined by a triangle, as in
             // "View ▸ Sort ▸ By Name".
-            rows += rowsOf(*action->menu(), title + u" \u25b8 "_s);
+            rows += rowsOf(*action->menu(), title + u" \u25b8 "_s, findings);
         } else if (!action->shortcut().isEmpty()) {
             // NativeText writes the key as the platform does.
             rows += row(title, action->shortcut().toString(QKeySequence::NativeText));
+            noteRow(*action, title, findings);
+        } else if (!action->isSeparator()) {
+            // Only counted, as the title may be the name of a user's file.
+            ++findings.withoutShortcut;
         }
     }
     return rows;
@@ -112,16 +148,28 @@
 QString helpText(const QMenuBar& menus) {
     QString html = guide();
     QString rows;
+    Findings findings;
     for (const auto& [title, key] : listKeys) {
-        rows += row(translated(title), QKeySequence(key).toString(QKeySequence::NativeText));
+        const QKeySequence shortcut(key);
+        rows += row(translated(title), shortcut.toString(QKeySequence::NativeText));
+        findings.titles.insert(shortcut, translated(title));
     }
     // The list keys come after the guide and before the menus.
     html += table(translated("Keys in the list"), rows);
+    const QString format = translated("Keys of the %@ menu");
+    // A format that filling leaves as it is has no placeholder.
+    if (links::filledFormat(format, {QString()}) == format) {
+        qCWarning(lcHelp) << "The translated heading has no place for the menu's title:" << format;
+    }
     // One table for each top-level menu, in the order of the menu bar.
     for (const QAction* menu : menus.actions()) {
-        const QString title =
-            links::filledFormat(translated("Keys of the %@ menu"), {plainTitle(*menu)});
-        html += table(title, rowsOf(*menu->menu(), {}));
+        const QString name = plainTitle(*menu);
+        findings.rows = 0;
+        findings.withoutShortcut = 0;
+        html += table(links::filledFormat(format, {name}), rowsOf(*menu->menu(), {}, findings));
+        qCDebug(lcHelp) << "Menu" << name << "rows:" << findings.rows
+                        << "actions without a shortcut:" << findings.withoutShortcut
+                        << (findings.rows == 0 ? "(table left out)" : "(table shown)");
     }
     return html;
 }
